Vodu should stay silent while seat 3 is occupied, but the remarks test only waits for the spectator's chat line there and checks nothing at that point. No test covers a person sitting in Vodu's own seat 2 with seats 3 to 6 empty. Both silences should be verified against the running game, so that an unwanted remark fails at the situation that caused it.

In the quiet part of the present test, the player in seat 2 leaves, the spectator sends "anyone here?", and the test waits for "Spy chats: anyone here?". Right after that it disconnects everyone who is still seated. Nothing at that point looks for a remark, so if Vodu answered wrongly, the run would carry on into the next phase. A later check would probably notice the extra remark, but its failure would come only after the other seats had emptied, not at the chat line that had drawn it.

The rule has two halves: klottalk gives an answer only while Vodu sits in seat 2 and seats 3 to 6 are empty. The quiet phase exercises the second half, because other seats are still taken. The first half needs the opposite table, with a person in seat 2 and nobody in seats 3 to 6. A fresh game with a single player gives exactly that, since the first player to join gets seat 2. I prefer a separate test to another phase in the existing one: the new case needs no spectator and no filled table, and a failure then carries its own test name.

The difficulty is proving that something does not happen. Checking the chat as soon as "Spy chats: anyone here?" appears could be too early, because the remark is a separate line that follows it. Calling settle would narrow that gap, but it rests on a fixed pause. Instead I send a second chat line and wait for it. A remark comes right after the line it answers, so once the second line is in the chat, any answer to the first must already be there. The second line is only a marker: an answer to it might still be missed at that moment, but the first line is the one under test.

Take the spectator's "anyone here?" and suppose Vodu wrongly answers it. Under the present lines the wait succeeds and the seated players are disconnected. Under the new lines the test also sends "nobody?", waits for "Spy chats: nobody?", and then expects 0 lines containing "Vodu the bot says: ", so it fails there and prints the whole chat. With correct behaviour the count is 0 and the test goes on as before. In the new test, Pat in seat 2 sends "hello Vodu" and then "are you there?", and the count must again be 0.

The new test also waits until Pat receives "CMD_chat+Pat chats: hello Vodu|clBlue", so the silence is measured on a line that really went through the host. It then checks that no message Pat received contains "Vodu the bot", because a remark must not reach a remote player either. The extra spectator line has its own text, so the wait for "Spy chats: nobody?" cannot be satisfied by the earlier line. No program code has to change.

@@ -53,6 +53,11 @@
     ASSERT_TRUE(game.waitForChat("Pat2 disconnected."));
     spy.send(net::composeRaw("CMD_chat", "7+anyone here?|clBlue"));
     ASSERT_TRUE(game.waitForChat("Spy chats: anyone here?"));
+    // A remark would stand right after the line it answers, so before the next one.
+    spy.send(net::composeRaw("CMD_chat", "7+nobody?|clBlue"));
+    ASSERT_TRUE(game.waitForChat("Spy chats: nobody?"));
+    const QStringList quiet = game.chat();
+    EXPECT_EQ(quiet.filter("Vodu the bot says: ").size(), 0) << quiet.join('\n').toStdString();
 
     for (auto& p : seated)
         p.reset();
@@ -80,3 +85,28 @@
     game.terminate();
     ASSERT_TRUE(game.waitForExit()) << game.report();
 }
+
+// The first player to join takes seat 2 from Vodu. Seats 3 to 6 are empty as in a solo
+// game, but Vodu is not at the table to answer.
+TEST(Remarks, APlayerInVodusSeatGetsNoRemark) {
+    Game game;
+    game.start({});
+    ASSERT_TRUE(game.waitForChat("To view Quick Instructions press ctrl-i")) << game.report();
+
+    Peer pat;
+    logIn(pat, 2, "Pat");
+    pat.send(net::composeRaw("CMD_chat", "2+hello Vodu|clBlue"));
+    ASSERT_TRUE(game.waitForChat("Pat chats: hello Vodu"));
+    ASSERT_TRUE(pat.waitFor("CMD_chat+Pat chats: hello Vodu|clBlue"));
+
+    // The next chat line shows that the time for a remark on the first has passed.
+    pat.send(net::composeRaw("CMD_chat", "2+are you there?|clBlue"));
+    ASSERT_TRUE(game.waitForChat("Pat chats: are you there?"));
+    const QStringList lines = game.chat();
+    EXPECT_EQ(lines.filter("Vodu the bot says: ").size(), 0) << lines.join('\n').toStdString();
+    for (const std::string& m : pat.received())
+        EXPECT_EQ(m.find("Vodu the bot"), std::string::npos) << m;
+
+    game.terminate();
+    ASSERT_TRUE(game.waitForExit()) << game.report();
+}
